The picture fuzz target types its text into the input line as character keys only. The arrow keys, Home, End, Backspace, Del, Ins and selecting with Shift are not sent, although the line has to hold its validator's rules through those edits too. Let an input choose, through bit 1 of its flag byte, to mix such editing keys into the typing. Caret keys should leave the text alone and not stop inside a surrogate pair. When a check on the line fails, say which one, with the key and the line's state. Inputs without that bit should press the same keys as today.

The typing loop builds one evKeyDown event per character of the text. KeyCode is the character itself when it is below 0x80 and a question mark otherwise, and UnicodeChar is always the character. KeyShift is not set, so it keeps its default of zero. No event therefore carries a code such as kbLeft, kbBack or kbDel, and none says that Shift is held.

That leaves a good part of the line's work with the validator out of reach. TInputLine promises that the caret moves and deletes by whole clusters, that Shift selects, and that a refused edit restores the state from before the key. An insertion in the middle, a deletion that the picture refuses, or typing over a selection are the situations where the text and the positions can drift apart, and a target that sends only characters is a poor way to get there.

Control characters are a partial exception. Bytes below 0x20 go out with their own value as KeyCode, and the drivers have a CtrlToArrow operation, so the line probably turns some of them into movements. Whether it does still has to be checked in the line's key handling. Even if it does, Shift is missing, and the loop does not treat such a key differently from a typed character.

The input needs some way to say that it wants editing keys. The flag byte uses only bit 0, for auto-fill, so bit 1 is the natural place. A further header byte would shift the picture and the text of every saved input, whereas a flag bit leaves the layout where it is.

With the bit set, some bytes of the text have to mean keys. Unit maps everything from 0x80 up onto eight wide characters by a remainder of 8, so the same eight characters repeat many times over. If the bytes from 0xC0 up become keys, the range 0x80 to 0xBF still reaches all eight, and no character is lost to the typing. The low five bits choose among seven keys, and bit 5 asks for Shift.

I considered translating the bytes while the text is being built, but that string also goes to the whole match and to the comparison with the reference matcher. Keys have no meaning there, and leaving them out would change what those checks see. So the text stays as it is, and the loop reads the raw byte at 2 + picLen + k, which is the byte that text[k] comes from. KeyFor turns that byte into an event, and its character branch gives the same KeyCode and UnicodeChar as the loop gives now.

Take the flag byte 0x02, a two-character picture, and the typed bytes 0x61, 0x62 and 0xC0. Today the third key is the character 0x00E9, because 0xC0 minus 0x80 is 64 and its remainder by 8 is 0. It arrives with the KeyCode of a question mark. With the new code the third key is kbLeft with a UnicodeChar of 0. If the picture has accepted both letters, the caret should go from 2 to 1. With 0xE0 in place of 0xC0 the key is again kbLeft, now with kbLeftShift in KeyShift, so it should select the second letter. With the flag byte 0x00, both bytes still type 0x00E9.

The second example concerns pairs. The bytes 0x82 and 0x83 type 0xD83D and 0xDE00, the two halves of one character, and the line keeps the first half back until the second arrives. A following 0xC0 should then take the caret from 2 to 0. If it stopped at 1, the present range checks would be satisfied, since 1 lies between 0 and the length. That is why sending the keys is not enough, and the caret keys need expectations of their own.

I hold those expectations to what the line itself promises. After Left, Right, Home or End the text must equal the text before the key, and the caret must not stand between a high and a low surrogate. I do not ask the pair question after Backspace or Del. Removing a character between two lone halves could bring them together at the caret, and a picture can hold lone halves as literals. I also make no claim about the length after a deletion, because what the validator may do to the text at that point is its own affair.

Shift is set only for the four caret keys. Shift with Del or Ins means cut or paste, and the framework gives those combinations separate codes, kbShiftDel and kbShiftIns. I leave the clipboard keys out of the table on purpose: the clipboard's text belongs to the process and would carry over from one input to the next, so a failure might not reproduce from its saved input alone. Seven entries without the clipboard keep each run dependent on its own bytes.

The existing range conditions stay as they are: the length against maxLen, the caret and FirstPos between 0 and the length, SelStart not above SelEnd, and SelEnd not above the length. Today they share one if statement that ends in __builtin_trap, so a crash does not tell which of them broke. With caret movement and selection in play that would be tedious to work out. LineFault names the broken condition, and CheckLine prints the text before and after the key, the key itself and the positions before it calls fuzz::Check. The process then ends through abort instead of a trap, which a fuzzer records as a crash just the same.

One detail of the order matters. HandleEvent takes the event by reference and clears it when it is handled. ClearEvent touches only What and InfoPtr, but I would rather not depend on every path inside the line leaving KeyCode alone. The loop therefore keeps the original event as key and hands a copy to the line, so that both the decision about caret keys and the printed message use what was really sent. The copy of the text before each key is cheap, because the line's maximum length bounds it.

Saved inputs are affected in one narrow way. An input that happens to have bit 1 set and has bytes from 0xC0 up among its typed text now presses editing keys where it used to type characters. Its whole match stays the same, since that still reads the characters. All other saved inputs press exactly the keys they press now, and the limit of 256 keys stays in place for both modes. The comments at the top have to describe the new bit, the byte range and the added expectations, because they are the only description of the input format.

For seeds, I would want a few small inputs with bit 1 set. One should type a pair and step over it with Left and Right. One should select with Shift+Left and type over the selection. One should go Home and delete under a picture that fixes literals, with and without auto-fill. The same bytes with bit 1 clear make a useful counterpart, because they must still type the wide characters.

@@ -3,7 +3,9 @@
 // owns the validator. Matching must end (the sanitizers' time-out tells a
 // hang), report one of its five results, keep what was typed apart from
 // the normalisation the picture asks for, and the line must keep its
-// maximum length and its positions in range.
+// maximum length and its positions in range. Editing keys may be mixed into
+// the typing; those that move the caret must leave the text alone and never
+// stop between the halves of a surrogate pair.
 //
 // A picture without groups, repetitions or alternatives (places,
 // literals and escapes in a row) is also matched by a reference matcher of
@@ -11,11 +13,13 @@
 // validator: the result and the text (normalised and filled in) must be
 // the same.
 //
-// Input layout: one flag byte (bit 0: auto-fill), one byte giving the
-// picture's length, the picture, then the typed text. Bytes below 0x80 are
-// those characters; higher bytes pick from a few wider ones (accented and
-// Cyrillic letters, a CJK character, both halves of a pair, a combining
-// mark, NUL).
+// Input layout: one flag byte (bit 0: auto-fill, bit 1: editing keys), one
+// byte giving the picture's length, the picture, then the typed text. Bytes
+// below 0x80 are those characters; higher bytes pick from a few wider ones
+// (accented and Cyrillic letters, a CJK character, both halves of a pair, a
+// combining mark, NUL). With bit 1 set, the bytes from 0xC0 up press an
+// editing key when the text is typed into the line (from 0xE0 up with Shift
+// held, for the caret keys); matched whole, they are still characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,7 @@
 
 #include "dialogs/inputline.h"
 #include "dialogs/picturevalidator.h"
+#include "drivers/event.h"
 #include "drivers/hotletter.h"
 #include "support.h"
 
@@ -36,6 +41,76 @@
 {
     static const char16_t wide[8] = {0x00E9, 0x6587, 0xD83D, 0xDE00, 0x0301, 0x00A0, 0x0416, 0x0000};
     return b < 0x80 ? char16_t(b) : wide[(b - 0x80) % 8];
+}
+
+// ---- The keys typed into the line -----------------------------------------------
+
+// The editing keys, those that only move the caret first. The clipboard's
+// keys are left out: its text would outlive the input that copied it.
+constexpr uint16_t editKeys[] = {kbLeft, kbRight, kbHome, kbEnd, kbBack, kbDel, kbIns};
+constexpr size_t caretKeys = 4;
+
+bool MovesCaret(const TEvent& key)
+{
+    return std::find(editKeys, editKeys + caretKeys, key.KeyCode) != editKeys + caretKeys;
+}
+
+// The key one byte of the typed text presses: its character or, with
+// editing and from 0xC0 up, an editing key.
+TEvent KeyFor(uint8_t b, bool editing)
+{
+    TEvent e;
+    e.What = evKeyDown;
+    if (editing && b >= 0xC0) {
+        const size_t k = (b & 0x1F) % std::size(editKeys);
+        e.KeyCode = editKeys[k];
+        // Shift selects with the caret keys; with Del and Ins it would
+        // mean the clipboard.
+        if (k < caretKeys && (b & 0x20))
+            e.KeyShift = kbLeftShift;
+        return e;
+    }
+    const char16_t c = Unit(b);
+    e.KeyCode = c < 0x80 ? c : u'?';
+    e.UnicodeChar = c;
+    return e;
+}
+
+// What is wrong with the line after key, given its text from before the
+// key; nullptr when all is well.
+const char* LineFault(const TInputLine& line, int32_t maxLen, const TEvent& key, const std::u16string& before)
+{
+    const int32_t n = int32_t(line.Data.size());
+    if (n > maxLen)
+        return "the text is longer than the line's maximum";
+    if (line.CurPos < 0 || line.CurPos > n)
+        return "the caret is outside the text";
+    if (line.SelStart > line.SelEnd || line.SelEnd > n)
+        return "the selection is inverted or ends past the text";
+    if (line.FirstPos < 0 || line.FirstPos > n)
+        return "the first unit shown is outside the text";
+    if (!MovesCaret(key))
+        return nullptr;
+    if (line.Data != before)
+        return "a caret key changed the text";
+    if (line.CurPos > 0 && line.CurPos < n && (line.Data[line.CurPos - 1] & 0xFC00) == 0xD800 &&
+        (line.Data[line.CurPos] & 0xFC00) == 0xDC00)
+        return "a caret key stopped inside a surrogate pair";
+    return nullptr;
+}
+
+void CheckLine(const TInputLine& line, int32_t maxLen, const TEvent& key, const std::u16string& before)
+{
+    const char* fault = LineFault(line, maxLen, key, before);
+    if (!fault)
+        return;
+    fuzz::Dump("text before the key", before);
+    fuzz::Dump("text after the key", line.Data);
+    std::fprintf(stderr, "key %04X, character %04X, shift %02X\n", unsigned(key.KeyCode), unsigned(key.UnicodeChar),
+                 unsigned(key.KeyShift));
+    std::fprintf(stderr, "caret %d, first shown %d, selection %d to %d\n", int(line.CurPos), int(line.FirstPos),
+                 int(line.SelStart), int(line.SelEnd));
+    fuzz::Check(false, fault);
 }
 
 void CheckNormalised(const std::u16string& typed, const std::u16string& matched)
@@ -167,6 +242,7 @@
     if (size < 2)
         return 0;
     const bool fill = data[0] & 1;
+    const bool editing = data[0] & 2;
     const size_t picLen = std::min<size_t>(data[1], size - 2);
     std::u16string pic, text;
     for (size_t i = 0; i < picLen; ++i)
@@ -193,16 +269,11 @@
     // A few hundred keys are enough to reach every state of the line.
     const size_t keys = std::min<size_t>(text.size(), 256);
     for (size_t k = 0; k < keys; ++k) {
-        const char16_t c = text[k];
-        TEvent e;
-        e.What = evKeyDown;
-        e.KeyCode = c < 0x80 ? c : u'?';
-        e.UnicodeChar = c;
+        const TEvent key = KeyFor(data[2 + picLen + k], editing);
+        const std::u16string before = line.Data;
+        TEvent e = key; // the line clears the event it handles
         line.HandleEvent(e);
-        const int32_t n = int32_t(line.Data.size());
-        if (n > maxLen || line.CurPos < 0 || line.CurPos > n || line.SelStart > line.SelEnd || line.SelEnd > n ||
-            line.FirstPos < 0 || line.FirstPos > n)
-            __builtin_trap();
+        CheckLine(line, maxLen, key, before);
     }
     line.Valid(cmOK);
     line.Done();
